Labels and panels should honour line breaks in their captions. Today a caption that contains a line break is painted on one line, and the preferred size allows for a single line's height, so a two-line message runs together and can be too wide for its place. Each line should be painted below the previous one, aligned as the control asks, with a matching preferred size. Captions without a line break must look as they do now.

CaptionWidget treats every caption as one line, in two places. paintEvent passes Qt::TextSingleLine to drawText, and with that flag Qt treats a line break as a space. sizeHint adds the frame to the horizontalAdvance of the whole string and to one metrics.height(), so it has no notion of a second line either. Both places have to change together. If only the painting changed, an auto-sized label, which resizes itself to sizeHint(), would be too low for its second line.

For the painting, I leave Qt::TextSingleLine out when the caption contains a line break. drawText then breaks the text itself and applies alignment_ to each line horizontally and to the block vertically. Splitting the string and drawing each line by hand would mean redoing that alignment arithmetic here. For the size, I use metrics.size() with no flags, because it follows the same line-breaking rules as drawText, including the leading between lines. Adding up line heights myself could drift from what is painted by a pixel, and the last line could then be clipped.

Captions without a line break keep both the existing horizontalAdvance and height calculation and the Qt::TextSingleLine flag. I could send every caption through metrics.size(), but its rounding may differ from horizontalAdvance, and existing labels might then change size by a pixel. A separate branch for captions of several lines avoids that risk. A line break may also be written as "\r\n", so I convert that pair to "\n" before measuring and painting. Without the conversion the "\r" would stay at the end of the line and could shift right-aligned or centred text. A lone "\r" is not a line break and is handled as it is today.

Take a frame width of 1, a 13-pixel line, a font without leading, and a caption whose first line is 40 pixels wide and whose second is 30. The present sizeHint gives a height of 15 and a width of roughly 72, since both parts are measured end to end, and the text is painted as one run. With the change sizeHint gives 42 by 28, and the second part is painted under the first. A plain 40-pixel caption gives 42 by 15 both before and after.

A control whose size is fixed does not grow, so lines that do not fit in contentsRect() are cut off, and whoever sets the bounds has to leave room for them. A caption that ends in a line break probably gets an empty last line, but the measuring and the painting should agree on it. A test should pin down that a two-line caption has a larger sizeHint height than either line alone, and that its width is set by the wider line. It should also check that "\n" and "\r\n" give equal sizes, and that a caption without a break still measures horizontalAdvance plus the frame by one line height plus the frame.

@@ -76,12 +76,32 @@
   update();
 }
 
+namespace {
+
+// The caption as it is measured and painted. A line break may be written as "\n" or "\r\n"; the
+// result has "\n" for both.
+QString CaptionText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Whether a text from CaptionText takes more than one line.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // For example, a caption 40 pixels wide, with a 13-pixel line and a frame width of 1, gives 42 by
-// 15.
+// 15. With a second line 30 pixels wide, and a font without leading, it gives 42 by 28.
 QSize CaptionWidget::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   const int frame = 2 * frameWidth();
-  return QSize(metrics.horizontalAdvance(QString::fromStdString(caption_)) + frame, metrics.height() + frame);
+  const QString text = CaptionText(caption_);
+  // Several lines are measured by the rules that drawText breaks them by, so they fit when painted.
+  if (HasLineBreak(text)) return metrics.size(0, text) + QSize(frame, frame);
+  return QSize(metrics.horizontalAdvance(text) + frame, metrics.height() + frame);
 }
 
 void CaptionWidget::captionChanged() {
@@ -97,8 +117,10 @@
   QPainter painter(this);
   drawFrame(&painter);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect(), static_cast<int>(alignment_) | Qt::TextSingleLine,
-                   QString::fromStdString(caption_));
+  const QString text = CaptionText(caption_);
+  // Qt::TextSingleLine would turn a line break into a space, so only a caption without one gets it.
+  const int lineFlag = HasLineBreak(text) ? 0 : static_cast<int>(Qt::TextSingleLine);
+  painter.drawText(contentsRect(), static_cast<int>(alignment_) | lineFlag, text);
 }
 
 namespace {
